The forward and inverse halves of the dialogue in `test_run` repeat the same sequence: read the clock, run, report the time, sound the signal, inspect a table. The two copies have to be kept in step by hand. The bounds offered by the inspection prompt also rest on margins of 19 and 20, which silently assume a 20-row table, so a different row count would make the prompt wrong. Please have the shared sequence stated once and the offered bound follow from the table size and the data being shown. Prompts, output, order of work and results must stay exactly as they are.

The second half of `test_run` does the same job twice. For the forward direction it reads the clock, runs the transform, reads the clock again, prints the elapsed time, calls `sound_signal` and enters `inspection_loop`. For the inverse direction it does all of that again, with the same message text, the same clock variables `t0` and `t1` reassigned, and a different tail of arguments. Only four things really differ: the work being timed, how many positions the table covers, the column header, and the function that prints a row.

The duplication matters because nothing ties the copies together. If someone changes the wording of the timing message, or moves the signal relative to the table, they have to remember the other half. The call to `inspection_loop` does not help much either: it takes a margin, a last position, a header and a row printer as four loose arguments, and a margin from one direction paired with the last position of the other would compile without complaint.

The margins are the more interesting weakness. `forward_bound_margin` is 19 and `inverse_bound_margin` is 20, and both are really consequences of `table_rows` being 20. The forward table runs to position N, so it covers N + 1 positions, and the last start that still fills 20 rows is N + 1 - 20, which is N - 19. The inverse table stops at N - 1, covers N positions, and gives N - 20. The constants store the results of that arithmetic, but not the arithmetic itself.

So if `table_rows` became 30, the loop would print up to 30 rows while the prompt went on offering N - 19 and N - 20 as the last start. The user would pick the offered bound and get a short table. Today's values agree with each other, so there is no wrong output now. The problem is that three constants have to move together, and only the comments hint at it.

My solution is to describe a direction as one value, a small struct called `Pass`, holding the transform function, the number of positions, the header and the row printer. `inspection_loop` then takes the pass, and a function `run_pass` holds the sequence of timing, report, signal and inspection once. What differs between the directions stays visible in `test_run` as two short calls, while what they share is written in a single place.

For the bound, I express the table's extent as a count of positions instead of a last position. `offered_bound` then needs only that count: it returns `positions - table_rows` when there are at least `table_rows` positions, and 0 otherwise. Both margin constants can go. The loop condition changes from `e <= last_position` to `e < pass.positions`, which selects the same rows when the count is one more than the last position.

Take N = 100. Under the present code, the forward prompt offers 100 - 19 = 81 and the inverse prompt offers 100 - 20 = 80. With counts, the forward pass has 101 positions and offers 101 - 20 = 81, and the inverse pass has 100 and offers 80. A start index of 90 prints positions 90 to 100 in the forward table and 90 to 99 in the inverse one, both before and after.

The small cases need the same check, because this is where a comparison could slip by one. With N = 19, the present forward test is 19 >= 19, which gives 0; the new one is 20 >= 20, which also gives 0. With N = 18, the present code falls to the 0 branch, and 19 positions fall to it as well. For the inverse direction, N = 20 gives 0 through the subtraction in both versions, and N = 19 gives 0 through the other branch. With N = 4, a start of 0 shows rows 0 to 4 forward and 0 to 3 inverse, and a start of 7 shows only the header.

Adding 1 to `half_length` does not introduce an overflow risk. `test_run` already passes `half_length + 1` to `platform_zero_alloc`, and the size checks earlier in the dialogue probably keep the value far below the 32-bit limit. The end of a table is still computed in 64 bits from the start index, so a large start such as 2,147,483,647 does not wrap. It compares as past the last position and prints no rows, as it does now.

The transforms themselves become two functions without parameters that read the module-level values, just as `build_pulse` and the row printers do. The order inside each is essential. Forward runs `run_transform` and then `real_series_step`, both with -1. The inverse undoes that in the opposite order, with +1 for both. The library's own description of the packed real series prescribes exactly this order, so I keep the two functions separate instead of deriving one from the other with a sign argument and a branch. Two straight pairs of calls are easier to check against that description.

I also considered replacing the module-level values with a run object passed to every function. That would touch nearly every function in the file without removing the duplication. It also has a side effect: the memory from `platform_zero_alloc` is documented as never released, and keeping its pointers only in a local object would leave the arrays unreachable once `test_run` returns. A leak checker could then report them. Leaving `real_part` and `imag_part` where they are avoids raising that question here.

The two column headers are better placed next to the functions that print their rows. A header only makes sense together with the widths in the row's format string, and at present it sits far from them, in the argument list at the end of `test_run`. As named constants beside `print_forward_row` and `print_inverse_row`, the header and its row format can be read and adjusted together. The text stays the same, character for character, and is still printed through `"%s"`.

The line announcing the inverse transform stays in `test_run`, between the two passes. Only the inverse direction has it, and it comes before the first clock reading, so it is not part of the shared sequence. Giving `Pass` an optional introduction would add a field that one of the two directions leaves empty. Building the pulse likewise stays ahead of the forward pass and outside the timed span.

The dialogue's test and the fuzz target both call `test_run()` with no arguments, and that signature does not change. What a test should pin down is the visible dialogue: the bounds 81 and 80 for N = 100, the bound 0 on either side of the threshold at N = 18, 19 and 20, and the last row printed in each direction. It is also worth checking the order of platform calls around each pass: clock, clock, timing message, tone, wait, tone off, then the prompt. All of these should hold equally for the present code, which makes them a fair check that only the structure has changed.

@@ -16,8 +16,6 @@
 constexpr uint32_t tone_hertz = 440;
 constexpr uint32_t signal_milliseconds = 4000;
 constexpr uint32_t table_rows = 20;
-constexpr uint32_t forward_bound_margin = 19;  // rows beyond the start, up to position N
-constexpr uint32_t inverse_bound_margin = 20;  // rows beyond the start, up to position N - 1
 constexpr uint32_t element_bytes = sizeof(double);
 
 // Module-level values of the run.
@@ -55,34 +53,46 @@
     platform_tone_off();
 }
 
-// The bound that the prompt offers: N - margin, or 0 when no start index
-// gives a whole table within the data.
-uint32_t offered_bound(uint32_t margin) {
-    return half_length >= margin ? half_length - margin : 0;
+// One direction of the run: the transform that is timed, and the table in
+// which the user inspects its result, with a row for each of the positions
+// 0 .. positions - 1.
+struct Pass {
+    void (*transform)();
+    uint32_t positions;
+    const char* header;
+    void (*print_row)(uint32_t);
+};
+
+// The bound that the prompt offers: the last start index that gives a whole
+// table within the positions, or 0 when none does.
+uint32_t offered_bound(uint32_t positions) {
+    return positions >= table_rows ? positions - table_rows : 0;
 }
 
 // Asks for start indices until a negative one (or the end of the input) and
-// shows, for each, the rows of the table from it that lie within positions
-// 0 .. last_position.
-void inspection_loop(uint32_t margin, uint32_t last_position, const char* header,
-                     void (*print_row)(uint32_t)) {
+// shows, for each, the rows of the pass's table from it that lie within the
+// pass's positions.
+void inspection_loop(const Pass& pass) {
     for (;;) {
         uint32_t start_index = 0;
-        if (ask(print_inspection_prompt, offered_bound(margin), start_index) ==
+        if (ask(print_inspection_prompt, offered_bound(pass.positions), start_index) ==
             ReadResult::end_of_input) {
             return;
         }
         if (static_cast<int32_t>(start_index) < 0) return;
         platform_clear_screen();
-        platform_print("%s", header);
+        platform_print("%s", pass.header);
         const uint64_t end = static_cast<uint64_t>(start_index) + table_rows;
-        for (uint64_t e = start_index; e < end && e <= last_position; ++e) {
-            print_row(static_cast<uint32_t>(e));
+        for (uint64_t e = start_index; e < end && e < pass.positions; ++e) {
+            pass.print_row(static_cast<uint32_t>(e));
         }
     }
 }
 
 double scale() { return static_cast<double>(4u * half_length); }
+
+constexpr char forward_header[] =
+    "          Real theory     Real calculated    Imag. theory     Imag.calculated\n";
 
 void print_forward_row(uint32_t e) {
     const uint32_t series_length = 2u * half_length;
@@ -91,6 +101,8 @@
     platform_print("\n%5lu  %16.9e  %16.9e  %16.9e  %16.9e", static_cast<unsigned long>(e),
                    m * std::cos(p), real_part[e] / scale(), m * std::sin(p), imag_part[e] / scale());
 }
+
+constexpr char inverse_header[] = "            Even index       Odd index \n";
 
 void print_inverse_row(uint32_t e) {
     platform_print("\n%5lu  %16.9e  %16.9e ", static_cast<unsigned long>(e), real_part[e] / scale(),
@@ -107,6 +119,33 @@
             imag_part[s / 2] = 1.0;
         }
     }
+}
+
+// From the packed series to its spectrum at positions 0 .. N.
+void forward_transform() {
+    const int32_t n = static_cast<int32_t>(half_length);
+    run_transform(real_part, imag_part, n, n, n, -1);
+    real_series_step(real_part, imag_part, half_length, -1);
+}
+
+// From the spectrum back to the packed series at positions 0 .. N-1: the
+// forward steps undone, last one first.
+void inverse_transform() {
+    const int32_t n = static_cast<int32_t>(half_length);
+    real_series_step(real_part, imag_part, half_length, +1);
+    run_transform(real_part, imag_part, n, n, n, +1);
+}
+
+// Times the pass's transform, reports the time, sounds the signal and lets
+// the user inspect the result.
+void run_pass(const Pass& pass) {
+    const int64_t started = platform_clock();
+    pass.transform();
+    const int64_t finished = platform_clock();
+    platform_print("\nIt took aproximately %f  seconds\n",
+                   platform_clock_difference(finished, started));
+    sound_signal();
+    inspection_loop(pass);
 }
 
 }  // namespace
@@ -147,27 +186,9 @@
                    static_cast<void*>(imag_part));
 
     build_pulse();
-    const int32_t n = static_cast<int32_t>(half_length);
-
-    int64_t t0 = platform_clock();
-    run_transform(real_part, imag_part, n, n, n, -1);
-    real_series_step(real_part, imag_part, half_length, -1);
-    int64_t t1 = platform_clock();
-    platform_print("\nIt took aproximately %f  seconds\n", platform_clock_difference(t1, t0));
-    sound_signal();
-
-    inspection_loop(forward_bound_margin, half_length,
-                    "          Real theory     Real calculated    Imag. theory     Imag.calculated\n",
-                    print_forward_row);
+    // The spectrum has one position more than the packed series.
+    run_pass({forward_transform, half_length + 1, forward_header, print_forward_row});
 
     platform_print("\nCalculating the inverse transform\n");
-    t0 = platform_clock();
-    real_series_step(real_part, imag_part, half_length, +1);
-    run_transform(real_part, imag_part, n, n, n, +1);
-    t1 = platform_clock();
-    platform_print("\nIt took aproximately %f  seconds\n", platform_clock_difference(t1, t0));
-    sound_signal();
-
-    inspection_loop(inverse_bound_margin, half_length - 1, "            Even index       Odd index \n",
-                    print_inverse_row);
+    run_pass({inverse_transform, half_length, inverse_header, print_inverse_row});
 }
